The extraction tests for restores run only on archives held in memory. `extract_zip_file_to_folder`, which reads the archive from disk while extracting, has no test here, although it promises the same results and the same refusals. A fault in it could write outside the target folder or damage restored content unnoticed.

Hold extraction from a file to the same checks as extraction from memory: exact bytes, including content of several megabytes, the unsafe entries, and bytes that are no archive. Also cover an archive file that is missing or cut short. Production code stays as it is.

The header declares two extraction functions. `extract_zip_to_folder` takes the archive's bytes, and `extract_zip_file_to_folder` takes the path of an archive and reads it from disk as it is extracted. The second is documented as doing the same as the first, with one addition: a file that cannot be opened also gives "Failed to read zip archive: ". The extraction tests call only the first function, so nothing in them holds the second one to that promise.

This matters because the two functions probably differ in exactly the part where mistakes are easy. They most likely share the loop over the entries, but they have to open the archive differently, and one of them reads from a file while it writes other files. If the shared part were ever split, the checks for climbing names, absolute names, links and encrypted entries could be lost on the file side while every in-memory check still passed.

The obvious approach is to copy the two existing tests and change the call. I decide against that, because the table of unsafe archives is the valuable part and a copy of it would drift. A case added to one copy would be easy to forget in the other, and that is the same kind of gap I want to close. One table that both functions run through keeps them together.

A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for only two values, and it would rename the existing tests. The tests here already loop over small tables with a name per row, so I follow that style. A small struct named `ExtractionWay` holds a name and a `std::function` that takes the bytes and the target folder, and `extraction_ways()` returns the two of them.

The entry for the file has to put the bytes on disk first. Where it puts them is important, because the refusal test lists `dir.path()` and expects exactly `stage` there. An `item.zip` written into that folder would break the listing for a reason that has nothing to do with an escape. The helper therefore makes its own `TempDir`, which is removed when the lambda returns, after the extraction is over.

The helper can check one more thing cheaply: after extraction the archive file still holds the bytes that were written to it. Reading an archive should not change it, and the check covers refused archives as well as good ones. It has to be an `EXPECT_TRUE`, because the `ASSERT_` macros return from a void function and this lambda returns a `Status`. Comparing with `==` inside the macro also keeps megabytes of binary data out of the log if the check fails.

In the byte-exact test, the present archive holds a folder entry, eight binary bytes and the single letter "L". That is enough to catch text conversion or a stop at the null byte, but all of it fits into a single read. For a function that reads from disk as it goes, mistakes between one block and the next are the more interesting ones. I add `db/000002.ldb` with 3 MiB from `incompressible_bytes`, so the data stays large inside the archive too.

Each way then extracts into a folder of its own under the same temporary folder, named after the way. This matters for the strength of the test. If both ways wrote to `w`, the files left by the first could satisfy the checks for the second, even if the second wrote nothing. With separate folders, each `read_file` sees only what its own extraction made.

The refusal test becomes two nested loops, the ways outside and the cases inside, with a `SCOPED_TRACE` for the way beside the label that each check already prints. Take the climbing archive with `ok.txt` followed by `../x.txt`. Today its refusal is checked once, through the in-memory call, and `stage` must list only `inner`. Afterwards the same bytes also go through a file on disk, and the error prefix and both listings must hold there as well. None of the existing checks is loosened.

The input "not a zip at all" follows the same path. Today it is passed to `extract_zip_to_folder` alone and must give an error that starts with "Failed to read zip archive: ". Once that check is inside the loop over the ways, the same sixteen characters are also written to `item.zip` and opened from there, and the prefix must be the same. That is useful because opening is the step where the two functions are most likely to differ.

Two failures belong to files specifically, so they get a test of their own. The first is a path where nothing exists. The header gives the prefix for a file that cannot be opened, so the test can rely on it. I also check that the path still does not exist afterwards, because libzip can create an archive on opening when it is asked to, and a wrong flag there would turn a missing archive into an empty one.

The second is an archive that ends too early. The ZIP format keeps its list of entries and the end record at the back, and the end record takes at least 22 bytes. Half of a one-entry archive has therefore lost that record, so it can no longer be opened as an archive. The expected prefix is again the one for reading, and `level.dat` must not appear in the target. I leave out an empty file, because some libzip versions may accept that as an archive without entries, and the header does not settle the question.

I keep the checks to prefixes, as the existing ones do. The text after the prefix comes from the library or the operating system and may change between versions. I also do not check whether the target folder exists after a failed opening, since the header makes no statement about that and a test should not fix it by accident.

Two comments have to follow. The remark in the encrypted case says that `extract_zip_to_folder` takes no password, which is still true but now covers only half of what the test runs, so it should speak of both functions. The description at the top of the file mentions zip extraction in general and can say that both sources are covered. Beyond that, the only new name to bring in is `incompressible_bytes`, from a support header that the file already includes, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Exercises restore placement against real temporary folders and checks the names, bytes, modes,
  * times and leftovers found on disk afterwards. The plain tests cover the building blocks: private
- * staging folders, the sweep, naming, zip extraction and file times. The `Placement` tests share
+ * staging folders, the sweep, naming, zip extraction from memory and from a file, and file times.
+ * The `Placement` tests share
  * one game root and one trash folder inside a temporary folder; they typically stage content,
  * place it, then look at the target, the trash and the `.tessaline-restore` area under the root.
  * The tests with killed processes do their placing in a child and sweep from the parent
@@ -41,6 +42,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tessaline::testing::incompressible_bytes;
 using tessaline::testing::libzip_zip;
 using tessaline::testing::read_file;
 using tessaline::testing::write_file;
@@ -99,6 +101,32 @@
   // to offset 10.
   bytes[central + 10] = 97;
   return bytes;
+}
+
+// One of the two functions that extract an archive, behind a common form that takes the archive's
+// bytes, so that a test can hold both to the same results.
+struct ExtractionWay {
+  const char* name;
+  std::function<Status(const std::string&, const fs::path&)> extract;
+};
+
+std::vector<ExtractionWay> extraction_ways() {
+  return {
+      {"from memory",
+       [](const std::string& bytes, const fs::path& folder) { return extract_zip_to_folder(bytes, folder); }},
+      {"from a file",
+       [](const std::string& bytes, const fs::path& folder) {
+         // The archive gets a temporary folder of its own, so it never shows up when a test lists
+         // the surroundings of the target.
+         TempDir dir;
+         const fs::path archive = dir.path() / "item.zip";
+         write_file(archive, bytes);
+         auto extracted = extract_zip_file_to_folder(archive, folder);
+         // Extraction only reads the archive, whether it succeeds or not.
+         EXPECT_TRUE(read_file(archive) == bytes);
+         return extracted;
+       }},
+  };
 }
 
 // A pid that no process has any more: a child's, once it has ended.
@@ -236,10 +264,21 @@
   // The length is given because the text starts with a null byte; without it the string would end
   // up empty. The eight bytes are the three escapes, the space and "data".
   const std::string binary("\0\x01\xff data", 8);
-  ASSERT_TRUE(extract_zip_to_folder(libzip_zip({{"db/", ""}, {"db/000001.ldb", binary}, {"level.dat", "L"}}),
-                                    dir.path() / "w"));
-  EXPECT_EQ(read_file(dir.path() / "w/db/000001.ldb"), binary);
-  EXPECT_EQ(read_file(dir.path() / "w/level.dat"), "L");
+  // 3 MiB that do not compress, so the content has to pass through in many pieces.
+  const std::string large = incompressible_bytes(3 << 20, 7);
+  const std::string archive =
+      libzip_zip({{"db/", ""}, {"db/000001.ldb", binary}, {"db/000002.ldb", large}, {"level.dat", "L"}});
+  for (const ExtractionWay& way : extraction_ways()) {
+    SCOPED_TRACE(way.name);
+    // A folder per way, so that files left by one cannot pass for those of the other.
+    const fs::path folder = dir.path() / way.name;
+    auto extracted = way.extract(archive, folder);
+    ASSERT_TRUE(extracted) << extracted.error();
+    EXPECT_EQ(read_file(folder / "db/000001.ldb"), binary);
+    // Compared outside the macro's own printing, which would put megabytes into the log.
+    EXPECT_TRUE(read_file(folder / "db/000002.ldb") == large);
+    EXPECT_EQ(read_file(folder / "level.dat"), "L");
+  }
 }
 
 TEST(RestorePlacement, ExtractionRefusesUnsafeEntriesAndWritesNothingOutside) {
@@ -260,31 +299,53 @@
                           })},
       {"encrypted", edited_zip({{"secret.txt", "hidden"}},
                                [](zip_t* archive, zip_uint64_t index) {
-                                 // `extract_zip_to_folder` takes no password, so an encrypted
+                                 // Neither extraction function takes a password, so an encrypted
                                  // entry can only be refused.
                                  zip_file_set_encryption(archive, index, ZIP_EM_TRAD_PKWARE, "pw");
                                })},
       {"unknown method", unknown_method_zip()},
   };
-  for (const auto& [label, bytes] : cases) {
+  for (const ExtractionWay& way : extraction_ways()) {
+    SCOPED_TRACE(way.name);
+    for (const auto& [label, bytes] : cases) {
+      TempDir dir;
+      // The target lies two levels down, so that an escape lands where it can be seen: "../x.txt"
+      // would become `stage/x.txt`, and "a/../../y" would become `stage/y`. Both would add a name
+      // to the listing of `stage`.
+      const fs::path folder = dir.path() / "stage" / "inner";
+      auto extracted = way.extract(bytes, folder);
+      ASSERT_FALSE(extracted) << label;
+      EXPECT_TRUE(extracted.error().starts_with("Failed to extract archive: ")) << label << ": " << extracted.error();
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"stage"}) << label;
+      EXPECT_EQ(names_in(dir.path() / "stage"), std::vector<std::string>{"inner"}) << label;
+      EXPECT_FALSE(fs::exists(folder / "link")) << label;
+    }
     TempDir dir;
-    // The target lies two levels down, so that an escape lands where it can be seen: "../x.txt"
-    // would become `stage/x.txt`, and "a/../../y" would become `stage/y`. Both would add a name to
-    // the listing of `stage`.
-    const fs::path folder = dir.path() / "stage" / "inner";
-    auto extracted = extract_zip_to_folder(bytes, folder);
-    ASSERT_FALSE(extracted) << label;
-    EXPECT_TRUE(extracted.error().starts_with("Failed to extract archive: ")) << label << ": " << extracted.error();
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"stage"}) << label;
-    EXPECT_EQ(names_in(dir.path() / "stage"), std::vector<std::string>{"inner"}) << label;
-    EXPECT_FALSE(fs::exists(folder / "link")) << label;
+    // Bytes that are no archive fail on opening, which has its own error prefix, different from
+    // that of a refused entry.
+    auto garbage = way.extract("not a zip at all", dir.path() / "x");
+    ASSERT_FALSE(garbage);
+    EXPECT_TRUE(garbage.error().starts_with("Failed to read zip archive: ")) << garbage.error();
   }
+}
+
+TEST(RestorePlacement, AnArchiveFileThatIsMissingOrCutShortFailsOnOpening) {
   TempDir dir;
-  // Bytes that are no archive fail on opening, which has its own error prefix, different from that
-  // of a refused entry.
-  auto garbage = extract_zip_to_folder("not a zip at all", dir.path() / "x");
-  ASSERT_FALSE(garbage);
-  EXPECT_TRUE(garbage.error().starts_with("Failed to read zip archive: ")) << garbage.error();
+  const fs::path missing = dir.path() / "missing.zip";
+  auto absent = extract_zip_file_to_folder(missing, dir.path() / "a");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().starts_with("Failed to read zip archive: ")) << absent.error();
+  // libzip can create an archive on opening; reading one must not.
+  EXPECT_FALSE(fs::exists(missing));
+
+  // The list of entries ends the archive, so the first half alone cannot be opened as one.
+  const std::string whole = libzip_zip({{"level.dat", "L"}});
+  const fs::path cut = dir.path() / "cut.zip";
+  write_file(cut, whole.substr(0, whole.size() / 2));
+  auto partial = extract_zip_file_to_folder(cut, dir.path() / "b");
+  ASSERT_FALSE(partial);
+  EXPECT_TRUE(partial.error().starts_with("Failed to read zip archive: ")) << partial.error();
+  EXPECT_FALSE(fs::exists(dir.path() / "b" / "level.dat"));
 }
 
 TEST(RestorePlacement, FileTimesKeepWholeSecondsAndDropNegativeFractions) {
